Stored colour values can hold any system colour that the program defines a constant for, but five of them do not resolve. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all come out of TColorToQColor as black, whatever the desktop palette says. A menu bar colour painted black is wrong, and a caller that converts the result back to a plain value keeps the black. These five should follow the application palette, as the 25 named system colours do. The named colours, plain colours and the value -1 must give what they give today, and the list of named colours must not grow.

TColorToQColor sends a negative value to SystemColour with its low byte as the index. SystemColour answers QColor(0, 0, 0) for any index below 0 or at or above SystemColourCount, which is 25. The constants in the colour helpers go further than that, though: clHotLight is index 26, the two gradient captions are 27 and 28, clMenuHighlight is 29 and clMenuBar is 30. Those are legitimate system colours, yet here they are treated just like an index that means nothing.

Take clMenuBar, $8000001E. Its low byte is 30, which fails the bound in SystemColour, so today the result is black. If the palette's Window role is #EFEFEF, the menu bar should come out as #EFEFEF, and that is what the new lookup gives. Likewise $8000001A, clHotLight, has the low byte 26 and gives black now. With the new lookup it gives the active Link colour of the palette.

The mistake can outlive the painting. Some callers pass the result straight to QColorToTColor, the MDI window code among them, and so turn a system colour into a plain one. For clMenuBar that currently produces 0, a plain black that no longer says where it came from. With the #EFEFEF palette the same round trip produces $00EFEFEF.

The obvious fix would be to lengthen kSysColours and raise the count, but I don't want that. SystemColourCount is declared in the header, and the colour combo and the preferences pages work with the set of named colours, so a larger count would probably put new entries in front of the user. The position in that table is also the stored index, and index 25 has no constant, so the table would need a dummy entry at that position. A second table, in which each entry carries its own TColor constant, avoids both problems and leaves the existing positions alone.

I also keep SystemColour to its documented range of 0 to 24. Its header describes it that way, and a caller that asks it for index 26 still gets black. The choice between the tables therefore belongs in TColorToQColor, which is the function that accepts any stored value: an index below SystemColourCount goes to SystemColour, and any other goes to UnnamedSystemColour. The low byte is never negative after the mask, so one comparison is enough.

The roles follow what the named table already does for related colours. Hot light is the colour of a hot-tracked link, so active Link is the natural role. The menu highlight takes active Highlight, and the menu bar takes active Window, the same role as the menu background. The gradient captions are the far ends of a caption gradient. The palette has no role for such an end, so I treat the caption as flat and give them Highlight in the active group and Mid in the inactive group. Computing a blended shade would be an invention that the palette does not back.

The unnamed entries are matched by low byte, not by the whole value. The colour helpers say that any value with the top bit set is read by its low byte, and the present mask does exactly that. Comparing whole values would make $8100001A black while $81000005 still resolved to Window Background. The value -1 has the low byte 255, which matches no entry in either table, so it stays black. The same goes for $80000019, index 25.

Both lookups need a fresh palette read, so I put that into one small helper, PaletteColour, and let SystemColour use it as well. It returns a QColor by value, so the colour is copied before the temporary palette goes away. Nothing is kept between calls, and a palette change therefore reaches the unnamed colours at the next lookup too. ResolveSystemColor in the core code promises palette colours as well; whether it agrees on these five indexes still has to be checked separately.

A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, and compare TColorToQColor for each of the five constants with the expected group and role. It should then change the palette and ask again, to pin down the fresh read. Black should be pinned for -1 and for index 25, along with one named colour such as $80000005 and one plain colour. A value with extra bits, such as $8100001A, is worth a case because it proves the match by low byte.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour values into paintable colours and back. TColorToQColor splits on the sign: a
- * negative value goes through SystemColour to a table of palette roles, any other is unpacked byte
- * by byte. The application palette is read afresh on each lookup, so a changed palette shows at
- * the next call.
+ * negative value goes by its low byte to one of two tables of palette roles, for the system colours
+ * with and without a name here; any other is unpacked byte by byte. The application palette is read
+ * afresh on each lookup, so a changed palette shows at the next call.
  */
 #include "ui/widgets/syscolours.h"
 
@@ -19,7 +19,7 @@
     QPalette::ColorRole role;
 };
 
-// The 25 system colours and the palette roles that play their parts on this desktop.
+// The 25 named system colours and the palette roles that play their parts on this desktop.
 const SysColour kSysColours[SystemColourCount] = {
     {u"ScrollBar", QPalette::Active, QPalette::Mid},
     {u"Desktop", QPalette::Active, QPalette::Dark},
@@ -48,6 +48,38 @@
     {u"ToolTip Controls Background", QPalette::Active, QPalette::ToolTipBase},
 };
 
+// System colours that a stored value can hold but that have no name here. Each entry carries its
+// own value, because the indexes do not follow on from the table above: 25 is no system colour.
+struct UnnamedColour {
+    TColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette knows no caption gradient, so each gradient end is the caption colour itself.
+const UnnamedColour kUnnamedColours[] = {
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
+
+QColor PaletteColour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QApplication::palette().color(group, role);
+}
+
+// The colour of an index past the named ones; black when the table above does not have it.
+QColor UnnamedSystemColour(int index)
+{
+    for (const UnnamedColour &entry : kUnnamedColours) {
+        if ((entry.value & 0xff) == index)
+            return PaletteColour(entry.group, entry.role);
+    }
+    return QColor(0, 0, 0);
+}
+
 } // namespace
 
 QString SystemColourName(int index)
@@ -61,17 +93,18 @@
 {
     if (index < 0 || index >= SystemColourCount)
         return QColor(0, 0, 0);
-    const QPalette pal = QApplication::palette();
-    return pal.color(kSysColours[index].group, kSysColours[index].role);
+    return PaletteColour(kSysColours[index].group, kSysColours[index].role);
 }
 
 QColor TColorToQColor(TColor value)
 {
     // The top bit makes the value negative and the low byte is the index: $80000005 gives 5,
-    // Window Background. The value -1 has the low byte 255, which is off the table, so it comes
-    // out black.
-    if (value < 0)
-        return SystemColour(value & 0xff);
+    // Window Background, and $8000001E gives 30, the menu bar, which has no name here. The value -1
+    // has the low byte 255, which is in neither table, so it comes out black.
+    if (value < 0) {
+        const int index = value & 0xff;
+        return index < SystemColourCount ? SystemColour(index) : UnnamedSystemColour(index);
+    }
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
